The PDU model tests should pin down who owns the items. Today the copy test changes only a presentation context to show that a copy is independent. User data items or data values shared between PDUs would show up only as undefined behaviour on destruction, not as a failed check. The lookups are checked by value, so a lookup that returned a copy would pass. Taking a context from another PDU with a new ID and result, and passing null there, is not tested either. Please cover these cases and leave the existing checks in place.

The header promises that copying a CDcmProtocolDataUnit copies every item, and that the lists it hands out contain pointers to objects that the PDU owns. Those are statements about object identity, but the present tests look mostly at values. If an item ended up in two PDUs at once, the values would still agree for as long as both PDUs are alive.

In the copy test, the only mutation is copy.FindPresentationContext(3)->AbstractSyntax("changed"), after which the dump of original must still equal expected. That catches a context shared between copy and original. It says nothing about the user data item or the data value, because neither class offers a setter through which a shared object could be changed. If the copy constructor duplicated those two pointers, both destructors would delete the same object. The result would be undefined behaviour, which may crash somewhere or may go unnoticed.

Comparing addresses answers the question directly. PresentationContextItems, UserDataItems and PresentationDataItems each assign a list of pointers to a CObArray, so a small ItemsOf function can join the three into one array: contexts first, then user data, then data values. I prefer this to three separate comparisons, because each PDU then needs a single call. Application contexts stay out of it, since they are held as CString values and have no object to share.

For the copy test I take the lists of original, copy and assigned while all three are alive. BuildRequest adds one context and one user data item, and the test adds one data value, so each array must have 3 entries. Assume that the user data pointer were shared between original and copy. The present assertions inside the block would still compare equal dumps, whereas the new loop fails at index 1 because both arrays hold the same address. The size check matters as well: assigned starts with a user data item and a data value of its own, and if assignment appended instead of replacing, its array would have 5 entries.

All of this has to run after the self-assignment and before the context is renamed. Running it after assigned = *&assigned means that the step most likely to damage ownership has already happened. The pointers are valid only until the PDU changes or is destroyed, so the arrays belong in the inner block and must not be used after it.

The lookup test needs only a little more. With the contexts "1.2.A", "1.2.b" and "1.2.a" added in that order, FindPresentationContext(3) is checked today by its abstract syntax, and a fresh object holding "1.2.b" would satisfy that. Comparing the result with entry 1 of the list, and the lookup of "1.2.a" with entry 0, shows that callers get the stored object. This is important because FindPresentationContext returns a non-const pointer, and changing a context through it has to change the PDU.

The AddPresentationContext overload that takes a context pointer deserves a test of its own. It appends a copy with another ID and result, which is what an answer to an association request probably needs. I take context 3 with result 0 from a request and add it to answer with ID 5 and result 4. The source must keep 3 and 0, while the added context must have 5 and 4 together with "1.2.4" and the transfer syntaxes "1.5" and "1.6". The request goes out of scope before the added context is read, so an implementation that kept the source pointer would fail the check of the source's ID or read a destroyed object.

The same test passes nullptr with ID 7. The header says that null is ignored, so the list of answer must have exactly 1 entry afterwards. I check the size rather than look up ID 7, because the size also rules out an empty context added under some other ID. The bare nullptr is not ambiguous, since the other overload takes four arguments.

The introductory comment has to follow, because it says that the copy test destroys the original before it looks at the assigned object, and the address comparison now looks at that object earlier. I word it so that both steps are described, and I mention the new test. The existing checks keep their expectations. Nothing I add relies on dump formats or encodings that the tests do not already fix; the new expectations come from the documented behaviour of the lists, the lookups and the overload.

@@ -1,13 +1,28 @@
 /*
  * Checks the lookups of presentation contexts by ID and by abstract syntax, copying and
  * assignment, and the text of the dump. The contexts in the lookup test share IDs and differ only
- * in case, so that the first match can be told apart. The copy test destroys the original before
- * it looks at the assigned object. The dump test sets user data from texts and bytes to show which
- * values are printed as text and which as numbers.
+ * in case, so that the first match can be told apart. The copy test compares the addresses of the
+ * items while all PDUs are alive, and destroys the original before it dumps the assigned object.
+ * The test of a context taken from another PDU destroys that PDU before it reads the context. The
+ * dump test sets user data from texts and bytes to show which values are printed as text and which
+ * as numbers.
  */
 #include "GoldenPdus.h"
 
 #include <gtest/gtest.h>
+
+// The objects that the PDU owns: presentation contexts, then user data, then data values.
+static CObArray ItemsOf(const CDcmProtocolDataUnit& pdu)
+{
+    CObArray items;
+    pdu.PresentationContextItems(items);
+    CObArray more;
+    pdu.UserDataItems(more);
+    items.Append(more);
+    pdu.PresentationDataItems(more);
+    items.Append(more);
+    return items;
+}
 
 TEST(PduModelTest, LookupsAnswerWithTheFirstMatch)
 {
@@ -21,6 +36,11 @@
     EXPECT_EQ(pdu.FindPresentationContext(3)->AbstractSyntax(), "1.2.b");
     // "1.2.a" matches "1.2.A" of ID 1 before the exact "1.2.a" of ID 3.
     EXPECT_EQ(pdu.FindPresentationContext("1.2.a")->ContextID(), 1) << "case is ignored";
+    // The lookups return the objects of the list, not copies of them.
+    const CObArray contexts = ItemsOf(pdu);
+    ASSERT_EQ(contexts.GetSize(), 3);
+    EXPECT_EQ(pdu.FindPresentationContext(3), contexts.GetAt(1));
+    EXPECT_EQ(pdu.FindPresentationContext("1.2.a"), contexts.GetAt(0));
     EXPECT_EQ(pdu.FindPresentationContextID("1.2.B"), 3);
     EXPECT_TRUE(pdu.FindPresentationContext(5) == nullptr && pdu.FindPresentationContext("1.2") == nullptr);
     EXPECT_EQ(pdu.FindPresentationContextID("1.2"), -1);
@@ -48,12 +68,45 @@
         // Assignment replaces the user data and value that were added before.
         assigned = copy;
         assigned = *&assigned;
+        const CObArray ofOriginal = ItemsOf(original);
+        const CObArray ofCopy = ItemsOf(copy);
+        const CObArray ofAssigned = ItemsOf(assigned);
+        // Each PDU has one context, one user data item and one data value.
+        ASSERT_TRUE(ofOriginal.GetSize() == 3 && ofCopy.GetSize() == 3 && ofAssigned.GetSize() == 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NE(ofCopy.GetAt(i), ofOriginal.GetAt(i));
+            EXPECT_NE(ofAssigned.GetAt(i), ofOriginal.GetAt(i));
+            EXPECT_NE(ofAssigned.GetAt(i), ofCopy.GetAt(i));
+        }
         copy.FindPresentationContext(3)->AbstractSyntax("changed");
         EXPECT_EQ(DumpOf(original), expected);
     }
     EXPECT_EQ(DumpOf(assigned), expected);
     // The bytes made by Create on the original arrive with the copy and the assignment.
     EXPECT_EQ(FieldOf(assigned), RequestBytes());
+}
+
+TEST(PduModelTest, AContextTakenFromAnotherPduIsACopy)
+{
+    CDcmProtocolDataUnit answer;
+    {
+        CDcmProtocolDataUnit request;
+        BuildRequest(request);
+        const CPresentationContext* proposed = request.FindPresentationContext(3);
+        ASSERT_TRUE(proposed != nullptr);
+        answer.AddPresentationContext(proposed, 5, 4);
+        answer.AddPresentationContext(nullptr, 7, 0);
+        EXPECT_TRUE(proposed->ContextID() == 3 && proposed->Result() == 0) << "the source is unchanged";
+    }
+    // The request is gone, and null has added nothing.
+    const CObArray contexts = ItemsOf(answer);
+    ASSERT_EQ(contexts.GetSize(), 1);
+    const auto& context = static_cast<const CPresentationContext&>(*contexts.GetAt(0));
+    EXPECT_EQ(context.AbstractSyntax(), "1.2.4");
+    EXPECT_EQ(context.TransferSyntaxes(), Texts({"1.5", "1.6"}));
+    EXPECT_EQ(context.ContextID(), 5);
+    EXPECT_EQ(context.Result(), 4);
 }
 
 TEST(PduModelTest, TheDumpTellsTextFromNumbersByOneBlank)
